When a lookup by registry code or short alias fails, the error only repeats the text, so a user who types a bare number cannot tell that it was read as a code and not as a name. Errors about an ellipsoid's figures do not show the rejected value either. Both should say what was received and how it was understood, and point out a flattening passed in place of its inverse.

`look_up` chooses one way to read the text and never falls back to another, but its single `throw` at the end is the same for all three ways. If someone asks for the ellipsoid "1866", meaning one of that year, `registry_code` accepts bare digits and the name is never tried. If there is no such code, the message is `The registry has no ellipsoid "1866".`, which suggests that a name search failed. An alias whose record is missing has the same problem: the text is a known short name, and what is really absent is the code behind it.

The constructor from figures has a similar gap. It states the rule for the semi-major axis or the inverse flattening, but not the number that broke it. That matters because the figures often do not come straight from the person who reads the error: `systems/projection.cpp` and `systems/system.cpp` build an `Ellipsoid` from fields of another object. The likeliest slip is also easy to recognise. A value above 0 and up to about a third is a plausible flattening, and its inverse would be accepted.

In `look_up` I keep the order of the branches and the rule that only one way is tried. Falling back to a name search after a failed code would change which texts succeed, and the comment there rules it out deliberately. Instead, the code and alias branches record how the text was read, and the `throw` appends that. "1866" then gives `The registry has no ellipsoid "1866", which is read as code 1866, not as a name.` A text that was searched as a name leaves the addition empty, so its message stays as it is today. The message remains one sentence, as the documentation of `Error` asks.

For the numbers I want a small formatter rather than `std::to_string`, which prints six decimals. It would turn 2.9999999 into 3.000000, and the message would then claim that 3 is not "3 or more". `std::to_chars` gives the shortest digits that read back as the same double, independent of the locale, and 32 characters are enough for any double in that form. With `Ellipsoid(6378137, 0.25)` the present message ends at "or 0 for a sphere." The new one continues with `, not 0.25; a flattening of 0.25 has the inverse 4.` I only explain the slip and do not invert the value silently, because a guess there would hide a mistake in the caller's data.

The conditions themselves do not move, so the same figures are accepted and refused as before. NaN still fails the negated comparisons and is shown as a NaN; since it is not above 0, it gets no hint about the inverse. Neither do negative values, nor 2, whose inverse is 0.5. A test should pin down the messages for an absent code, for a name that is not found, for a negative axis, and for inverse flattenings of 0.25 and 2. The alias message needs a registry without the aliased record, so it is probably harder to reach from a test.

@@ -8,6 +8,7 @@
  */
 #include "tidewater/ellipsoid.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -68,14 +69,27 @@
   // Only one way is tried for each text. A text read as a code is looked up only as that code, and
   // a known alias only as its code. If the registry lacks that record, the error is thrown without
   // trying the text as a name.
+  // The error then says how the text was read.
+  std::string reading;
   if (const auto code = detail::registry_code(text)) {
     if (auto record = get(*code)) return *std::move(record);
+    reading = ", which is read as code " + std::to_string(*code) + ", not as a name";
   } else if (const int alias = aliased(table, detail::folded(text)); alias != 0) {
     if (auto record = get(alias)) return *std::move(record);
+    reading = ", a short name for code " + std::to_string(alias);
   } else if (auto record = get(text)) {
     return *std::move(record);
   }
-  throw Error("The registry has no " + std::string(what) + " \"" + std::string(text) + "\".");
+  throw Error("The registry has no " + std::string(what) + " \"" + std::string(text) + "\"" +
+              reading + ".");
+}
+
+// A number for an error: the shortest digits that read back as the same number, whatever the
+// locale.  No double needs more than 24 characters.
+std::string digits_of(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -94,11 +108,19 @@
     : a_(a), inverse_flattening_(inverse_flattening) {
   // The negated test also rejects NaN, since NaN > 0 is false; isfinite rejects infinity.
   if (!(a > 0) || !std::isfinite(a)) {
-    throw Error("An ellipsoid's semi-major axis must be above zero and finite.");
+    throw Error("An ellipsoid's semi-major axis must be above zero and finite, not " +
+                digits_of(a) + ".");
   }
   // A flattening of a third has an eccentricity of 0.75; no formula here serves more.
   if (inverse_flattening != 0 && !(inverse_flattening >= 3)) {
-    throw Error("An ellipsoid's inverse flattening must be 3 or more, or 0 for a sphere.");
+    const std::string given = digits_of(inverse_flattening);
+    // A small value above zero is most likely the flattening itself, passed without inverting it.
+    std::string hint;
+    if (inverse_flattening > 0 && 1 / inverse_flattening >= 3) {
+      hint = "; a flattening of " + given + " has the inverse " + digits_of(1 / inverse_flattening);
+    }
+    throw Error("An ellipsoid's inverse flattening must be 3 or more, or 0 for a sphere, not " +
+                given + hint + ".");
   }
 }
 
